Splitting misbehaves for a file that does not state its length when the caller gives none either. The reported length stays 0, so the last sentence ends at 0, and progress counts towards 0. In that case the length should be what was actually decoded, and progress should run towards a provisional length that stays ahead of the position, closing with a report of the measured length if the audio lasts at least half a second.

Progress should also arrive once per second of audio at sample rates whose blocks miss whole seconds. Known lengths must be used as they are today.

`SplitFile` takes its length from two sources. A positive `lengthMs` from the caller is used as it is, and otherwise the decoder's `LengthFrames()` is converted to milliseconds. The decoder interface says that `LengthFrames()` is 0 when the file does not tell, so with both sources empty `lengthMs` is 0 and `result.lengthCs` becomes 0. Nothing around the decoding loop sets it again, although `decoded` holds the number of frames actually read by then.

That matters because `lengthMs` is documented as the length at which the last sentence ends. With 0 there, the last sentence ends before it starts, and a lesson without one detected gap becomes the single span (1, 0). The detected starts are unaffected, since they come from `ends`, which is filled from the decoded frames. Only the closing end is wrong, and it is the one value the loop can supply for free.

Progress has the same root. The loop calls `progress(int(posMs / 500), lengthMs / 500)`, so an unknown length gives a second argument of 0 in each report. The first report is then (0, 0), which the worker's `progress` signal defines as hiding the indicator. Later reports such as (2, 0) give a receiver no scale to draw against.

There is a second weakness in that line: it reports only when `posMs % 1000 == 0`. That works when block starts fall exactly on whole seconds, as they do with 882-frame blocks at 44100 Hz. At 11025 Hz a 20 ms block would need 220.5 frames, so it is probably 220. After 50 such blocks `posMs` is 997, and after 51 it is 1017, so the first second passes without a report. The documented contract is one call per second of audio, and a length that has to be guessed is of little use if the reports hardly ever arrive.

For the end of the list I take the decoded frame count once the loop has finished, and only when `lengthMs` is still 0 or less. Decoding the file once beforehand just to count frames would give an exact progress scale too, but it would roughly double the decoding work. Replacing a stated length with the decoded one would be wrong as well, because a caller may deliberately pass the playing channel's length, and that value has to remain the end.

The starts and the measured end should round in the same way. Today the frame-to-millisecond conversion is written out separately for the length, the position and `atCs`. I put it in one helper, `FramesToMs`, and divide by 10 afterwards wherever centiseconds are needed. A detected start is the end of some decoded block minus a number of quiet blocks, clamped at 0, so with shared rounding it cannot lie past the measured end. The helper keeps the integer arithmetic, so the results for known lengths do not move.

For progress I use a small class, `CProgressMeter`, because the reporting now needs state: the next second that is due, and whether the length is a guess. It reports at the first block whose start reaches `m_nextMs`, then moves `m_nextMs` to the following whole second. When blocks start exactly on whole seconds, this chooses the same moments as the modulo test. When they do not, the report comes slightly after the second, and `posMs / 500` still gives the expected even number of half seconds.

An unknown length needs some scale. Passing the position as the length would show a full indicator throughout, which tells the user nothing. I start the guess at one minute and double it whenever the position reaches it. The indicator then falls back to half at each doubling, which is a visible but honest sign that the end is not known, and the length is always greater than the position while blocks are being read.

Take a 75-second stream at 44100 Hz with no length from either source. Today `lengthCs` is 0 and the reports are (0, 0), (2, 0) and so on up to (150, 0). With the new code the first report is (0, 120), the one at 59 seconds is (118, 120), and the one at 60 seconds is (120, 240). The check at the end of the audio gives (150, 240), then a closing (150, 150) states the measured length, and `lengthCs` is 7500.

For the other case, take 220-frame blocks at 11025 Hz and a known length of 10000 ms. Today the blocks at 997 and 1017 ms both fail the modulo test, so nothing is reported around the first second. With the new code the block at 1017 ms gives (2, 20), and the next report is due at 2000 ms. It comes from the block at 2015 ms as (4, 20).

A few edges need care. The closing report is sent only for a guessed length, so callers with a known one receive no extra call. It is also skipped below 500 ms, where both numbers would be 0 and would read as the signal to hide the indicator. A split that sees the cancel flag in the decoding loop returns from inside the loop and therefore never sends it. If the file opens but yields no frames, the measured length is 0, the same value as today. An empty `progress` function is still accepted, because the meter checks it before each call.

A test should use a source whose decoder reports 0 frames of length, and check that the last end equals the decoded duration in centiseconds and that each report before the closing one has a length above its position. A generated 11025 Hz file of a few seconds should give one report for each second, with positions 0, 2, 4 and so on. An explicit 5000 ms should still give a `lengthCs` of 500, and a 44100 Hz file with a stated length should give the same reports as before.

@@ -12,6 +12,50 @@
 namespace kestrova {
 
 namespace {
+// How long `frames` frames last, in whole milliseconds. The length, the progress and the
+// sentence starts share this rounding, so that no start lies past a measured end.
+std::int64_t FramesToMs(std::int64_t frames, int rate) {
+    return frames * 1000 / std::max(rate, 1);
+}
+
+// Reports the position of a split in half seconds: once for each second of audio, at the
+// first block that starts in it. At some sample rates a block is not exactly 20 ms long,
+// and its start seldom falls on the whole second itself.
+class CProgressMeter {
+public:
+    // `lengthMs` is 0 when neither the caller nor the file tells the length.
+    CProgressMeter(const std::function<void(int, int)>& report, std::int64_t lengthMs)
+        : m_report(report), m_lengthMs(lengthMs), m_guessing(lengthMs <= 0) {}
+
+    void BlockAt(std::int64_t posMs) {
+        if (!m_report || posMs < m_nextMs) return;
+        m_nextMs = (posMs / 1000 + 1) * 1000;
+        if (m_guessing) m_lengthMs = GuessedLength(posMs);
+        m_report(int(posMs / 500), int(m_lengthMs / 500));
+    }
+
+    // Closes a guessed length with the measured one. Under half a second that would be
+    // (0, 0), which hides the indicator, so nothing is reported.
+    void AudioEnded(std::int64_t endMs) {
+        if (!m_report || !m_guessing || endMs < 500) return;
+        const int end = int(endMs / 500);
+        m_report(end, end);
+    }
+
+private:
+    // A length ahead of `posMs`: a minute, doubled each time the audio reaches it.
+    static std::int64_t GuessedLength(std::int64_t posMs) {
+        std::int64_t lengthMs = 60000;
+        while (lengthMs <= posMs) lengthMs *= 2;
+        return lengthMs;
+    }
+
+    const std::function<void(int, int)>& m_report;
+    std::int64_t m_lengthMs;
+    const bool m_guessing;
+    std::int64_t m_nextMs = 0; // the next report is due here
+};
+
 // The largest magnitude of `count` samples `stride` apart. Compared as the bits of their
 // absolute values, which order like the values: an integer maximum has no chain through
 // the floating-point unit and vectorises. A NaN (never from a sound decoder) is skipped, as
@@ -66,7 +110,8 @@
     std::unique_ptr<CDecoder> decoder = OpenDecoder(path, true);
     const int rate = decoder ? decoder->SampleRate() : 0;
     if (lengthMs <= 0 && decoder)
-        lengthMs = int(decoder->LengthFrames() * 1000 / std::max(rate, 1));
+        lengthMs = int(FramesToMs(decoder->LengthFrames(), rate));
+    // Still 0 when the file does not tell its length: then the decoding below measures it.
     result.lengthCs = std::uint32_t(std::max(lengthMs, 0) / 10);
     std::vector<std::uint32_t> points{1};
     if (decoder) {
@@ -78,13 +123,13 @@
         std::vector<int> levels;
         std::vector<std::int64_t> ends;
         std::int64_t decoded = 0;
+        CProgressMeter meter(progress, lengthMs);
         for (;;) {
             if (cancel.load(std::memory_order_relaxed)) {
                 result.cancelled = true;
                 return result;
             }
-            const std::int64_t posMs = decoded * 1000 / rate;
-            if (progress && posMs % 1000 == 0) progress(int(posMs / 500), lengthMs / 500);
+            meter.BlockAt(FramesToMs(decoded, rate));
             // The block's peak on the 16-bit scale: rounding is monotonic, so the largest
             // magnitude rounds to the largest 16-bit magnitude.
             const int got = decoder->Read(frames.data(), block);
@@ -94,6 +139,10 @@
             levels.push_back(int(std::min(std::lrint(double(peak) * 32768.0), 32768L)));
             ends.push_back(decoded);
         }
+        // A length that nobody told is the length of what was decoded.
+        const std::int64_t decodedMs = FramesToMs(decoded, rate);
+        if (lengthMs <= 0) result.lengthCs = std::uint32_t(decodedMs / 10);
+        meter.AudioEnded(decodedMs);
         const int noise = params.automatic ? AutomaticNoise(levels) : params.noise;
         result.noise = noise;
         // A sentence ends where at least `gap` quiet blocks are followed by sound.
@@ -109,7 +158,7 @@
                 continue;
             }
             if (quiet >= gap) {
-                const std::uint32_t atCs = std::uint32_t(ends[b] * 1000 / rate / 10);
+                const std::uint32_t atCs = std::uint32_t(FramesToMs(ends[b], rate) / 10);
                 points.push_back(atCs >= quiet ? atCs - quiet : 0);
             }
             quiet = 0;
